The audience clock keeps each character as a ready-drawn picture, but takes no account of the screen scale it was drawn for. When the display moves to a screen with another scale factor, characters already drawn are reused at the wrong resolution and look coarse or soft beside freshly drawn ones. At fractional scales such as 1.25, a picture can also come out slightly smaller than its cell, although nothing erases what lies beneath it. The clock should draw its characters for the scale it is currently shown at, and their pictures should cover their cells completely. At whole-number scales that stay the same, its appearance must not change.

Picture caches one QPixmap per size class, lit state and glyph, and it draws a glyph only when the cached entry is null. The drawing depends on devicePixelRatioF(), because the pixmap is allocated in device pixels and tagged with that ratio. The ratio is therefore baked into every picture just as the size and the colours are, but the null check does not consider it. The comment at the top of the file names only size and colours as reasons to drop the cache, so a change of ratio alone leaves the old pictures in place.

This matters for an audience display in particular. The settings let the user choose the screen it opens on, and such a window can easily be moved from a laptop panel to a projector with another scale. The audience window passes ClockText a pixel size derived from its own height. If that height in logical pixels survives the move, the font size probably does too, and then nothing else clears the cache. The result is uneven: a digit that was shown before the move keeps its old picture, while a digit first needed afterwards is drawn at the new ratio.

Take a cell of 30 by 60 logical pixels, first painted at ratio 1. The present lines allocate a pixmap of 30 by 60 and keep it. After a move to a screen with ratio 2, the entry is not null, so the same pixmap is returned and drawPixmap has to stretch it over 60 by 120 device pixels. With the new lines, the stored ratio of 1 does not match 2, so the glyph is drawn again into a pixmap of 60 by 120. Moving back to ratio 1 replaces it in the same way when that glyph is next used.

The second weakness is in size * ratio. Multiplying a QSize by a qreal rounds each dimension to the nearest integer, which can round down. A cell 25 wide at ratio 1.25 needs 31.25 device pixels but gets 31, which is only 24.8 logical pixels. The widget is marked as painting opaquely, so a strip at the edge of the cell that no picture covers can keep stale content. PictureSize rounds up instead, which gives 32 device pixels, or 25.6 logical pixels, and so the whole cell is covered.

Rounding up means that a picture may reach less than one device pixel past the right and bottom edges of its cell. Only background colour lies there, because fill covers the whole pixmap while the text is still centred in a rectangle of the cell's logical size. The loop in paintEvent also runs from left to right, so a neighbour that is due for painting is copied on top of that overhang. A neighbour outside the damaged region is protected by the painter's clip. Floating-point error may occasionally make std::ceil add one more pixel than needed, and this pixel is harmless for the same reason.

I considered remembering one ratio for the whole cache and calling DropPictures when it changes, much as PanelDigit keeps a picturesRatio_. That needs a new member in the class, while each QPixmap already carries its own ratio. Checking it inside Picture needs no extra state, and it cannot disagree with the pictures themselves. Pictures for the old ratio stay in memory until their glyph is used again, but the set is fixed and small, so I accept that. Reacting to a screen change event would need a new override, and the check at the point of use would still be the simplest guarantee.

The comparison uses qFuzzyCompare, since the ratios are floating-point values and are never zero here. A null pixmap still counts as not drawn, so dropping the cache works as before. The fix relies on the widget being repainted after the move, which Qt probably does for the whole window when its scale changes. That is worth confirming on a real pair of screens.

A test at ratio 1 should pin down that the painted clock is identical to today's, because rounding up an integer changes nothing. A run with a scale factor of 1.25 can grab the widget over a contrasting parent and check that no foreign colour shows between or beside the cells. The change of ratio itself needs two screens with different scales, so it may have to be checked by hand: digits shown before the move should look as sharp as those that first appear after it.

@@ -5,7 +5,8 @@
  * fills the margins with the background and copies pictures into the damaged cells. ApplyPixelSize
  * runs on every resize and finds the largest font size up to the wanted one at which all six cells
  * fit. Because each picture bakes in both the size and the colours, any change to either must drop
- * the cache through DropPictures.
+ * the cache through DropPictures. A picture also belongs to one device pixel ratio; Picture checks
+ * that itself and draws the glyph again once the widget is shown at another ratio.
  */
 #include "audience/clocktext.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace audience {
 
@@ -57,6 +60,20 @@
         width = std::max(width, metrics.horizontalAdvance(QLatin1Char(c)));
     }
     return QSize(width, metrics.height());
+}
+
+// The device pixels of a cell's picture. Rounding up makes the picture cover the whole cell at a
+// fractional ratio too: a cell 25 wide at 1.25 needs 31.25 pixels and gets 32, where 31 would
+// leave a strip of the cell unpainted.
+QSize PictureSize(const QSize& cell, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(cell.width() * ratio)),
+                 static_cast<int>(std::ceil(cell.height() * ratio)));
+}
+
+// Whether a kept picture exists and was drawn for this ratio. Each picture carries its own ratio,
+// so those left from another screen are recognised one by one.
+bool DrawnFor(const QPixmap& picture, qreal ratio) {
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio);
 }
 
 // Three large cells and three small ones.
@@ -176,12 +193,14 @@
     // Digits map to glyphs 0 to 9 and the comma to 10, matching the 11 pictures in each set.
     const int glyph = cell.ch == QLatin1Char(',') ? 10 : cell.ch.digitValue();
     QPixmap& picture = pictures_[small ? 1 : 0][cell.lit ? 1 : 0][glyph];
-    if (picture.isNull()) {
+    const qreal ratio = devicePixelRatioF();
+    // After a move to a screen with another scale, a kept picture would be stretched or squeezed
+    // to its logical size, so it is drawn again like a missing one.
+    if (!DrawnFor(picture, ratio)) {
         const QSize size = small ? smallCellSize_ : cellSize_;
-        const qreal ratio = devicePixelRatioF();
         // The picture is sized in device pixels so it stays sharp at high DPI, while its pixel
-        // ratio makes drawPixmap place it at its logical size.
-        picture = QPixmap(size * ratio);
+        // ratio makes drawPixmap place it at its logical size, or a fraction of a pixel more.
+        picture = QPixmap(PictureSize(size, ratio));
         picture.setDevicePixelRatio(ratio);
         // The background is filled in because the picture is copied over the widget as it is, and
         // the widget is marked as painting opaquely.
@@ -213,6 +232,9 @@
         const QRect cell = CellRect(i);
         // Only the cells that the damaged region touches are copied again.
         if (event->region().intersects(cell)) {
+            // At a fractional ratio a picture may reach less than a device pixel past its cell.
+            // Only background lies there, and a neighbour to the right is copied over it
+            // afterwards or is outside the clip.
             p.drawPixmap(cell.topLeft(), Picture(i));
         }
     }
